When the leaderboard reply check turns down a reply that arrived intact, the log does not say why. An empty reply leaves no line, a JSON error comes without its position, and a parsed reply with the wrong "status" leaves only its text, which is cut when long. Please have the log state the reason: that the reply was empty, where parsing stopped, or what was wrong with "status" or the reply's shape. For an array, explain the first few elements and count the rest. Which replies pass must not change.

The reply check answers a bare bool, so the log is the only place where somebody can find out why a submission is turned down. Today that log is uneven. A failed transfer prints its error, but a reply with an empty body returns false without a word. A reply that does not parse prints the numeric parse error and no position. A reply that parses and is then refused adds nothing after the line that shows its body.

The last case matters most, because it is the one where the server has actually answered in well-formed JSON. isSuccessObject folds three conditions into one expression: the "status" member exists, it is an int, and it equals 1. Before that it also rejects anything that is not an object. A caller receives the same false for a missing member, for the string "1" and for the integer 0, although the first two suggest a format mismatch and the last suggests a deliberate refusal. The body line helps with a short reply, but kLoggedReplyBytes limits it to 1024 bytes, so in a longer reply the deciding member may lie past the cut.

I want one extra line per refusal that names the reason, and I want the verdict itself untouched. The simplest way to guarantee the second point is to leave isSuccessObject exactly as it is and to compute the explanation only once the answer is already false. The alternative is to replace it with a function that returns a reason, where an empty string means success. That would put the rule in one place, but it would also build a string for each rejected element of an array, and it would make the accept decision depend on diagnostic text. I prefer a small overlap between the rule and its explanation.

The explanation for a single value goes into refusalReason. A value that is not an object is described by its JSON type, an object without the member is reported as having no "status", and an integer status is printed with its value. I test IsInt64 there rather than IsInt, so that a status such as 3000000000, which does not fit an int, still appears as a number. An integer beyond the signed 64-bit range falls through to the type description, as do strings, booleans and floating-point numbers.

The type description needs a helper, jsonTypeName, which switches over the RapidJSON type. For numbers it separates floating-point values from integers, because 1.0 is refused while 1 is accepted, and a reason that merely said "number" would hide exactly that difference. Both boolean types share one name, since neither can pass.

Arrays need their own treatment, because the check accepts an array as soon as one element succeeds. A refusal therefore means that no element did, and there may be a great many of them. I explain the first three, governed by kExplainedElements, and give the number of the remaining ones. Explaining all of them would let a large reply flood the log, which is what the comment above kLoggedReplyBytes warns against. Explaining only the first would often be enough, but a mixed array is easier to understand from a few entries. An empty array gets its own wording, because there is no element to describe.

Two examples show the difference. For {"status":0}, the present code prints the body and returns false. With the new lines the body is still printed, and it is followed by: registerUser info: refused, "status" is 0, not 1. For {"status":"1"}, the result is also false today, and the added line says that "status" is a string, not the integer 1. A reader no longer has to notice the quotation marks in the printed body to understand the second refusal.

For [{"status":0},{},7,8,9] the loop finds no success object and returns false, as it does now. The new line explains element 0 as having "status" 0, element 1 as having no "status" and element 2 as an integer instead of an object, and it ends with "2 more". If one of the five were {"status":1}, the loop would return true before any reason is built, so an accepted array gains no line.

The reasons must also be safe to print, because the reply comes from outside. They consist of fixed phrases, element indexes, counts and an integer status, and they never copy a string out of the reply. Control characters in a reply therefore cannot reach the new line, and its length is bounded by the three explained elements. This is why I leave out the content of a string status: the body line already shows it if it lies within the first 1024 bytes.

The parse error line keeps its current beginning and gains the offset from GetErrorOffset. The offset is useful precisely when the printed body is cut, because it tells whether parsing stopped inside the shown part or beyond it. The empty body gets a line under the same registerUser info prefix. The comment at the top of the source should mention that the check explains its refusals. Callers only use the bool, so nothing changes for them, although a test that compares the whole parse error line would have to be checked.

A test can install a log sink and pin down the reason for an integer status other than 1, a string status, a floating-point 1.0, a missing member and a top-level value that is not an object. For arrays it should cover the empty one, one with exactly three elements, which must not mention any more, and one with four, which must end with "1 more". It should also confirm that an accepted object and an accepted array produce no refusal line, and that the returned bool is the expected one in each of these cases.

@@ -1,4 +1,5 @@
-// The JSON the client writes (profile and board sentences) and the reply check.
+// The JSON the client writes (profile and board sentences) and the reply check,
+// which logs why it refuses a reply.
 #include "game/leaderboard/LeaderBoard.h"
 
 #include "engine/platform/Log.h"
@@ -15,6 +16,8 @@
 
 // Replies go to the log; a hostile one must not flood it or forge lines.
 constexpr size_t kLoggedReplyBytes = 1024;
+// A refused array is explained by its first elements; the rest are counted.
+constexpr rapidjson::SizeType kExplainedElements = 3;
 
 std::string printableForLog(const std::vector<uint8_t>& body)
 {
@@ -34,6 +37,47 @@
     if (!value.IsObject()) return false;
     const auto status = value.FindMember("status");
     return status != value.MemberEnd() && status->value.IsInt() && status->value.GetInt() == 1;
+}
+
+const char* jsonTypeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return value.IsDouble() ? "a floating-point number" : "an integer";
+    }
+    return "an unknown value";
+}
+
+// Why isSuccessObject turned the value down. Carries no text of the reply, so
+// it can be logged as it is.
+std::string refusalReason(const rapidjson::Value& value)
+{
+    if (!value.IsObject()) return std::string(jsonTypeName(value)) + " instead of an object";
+    const auto status = value.FindMember("status");
+    if (status == value.MemberEnd()) return "no \"status\"";
+    if (status->value.IsInt64()) {
+        return "\"status\" is " + std::to_string(status->value.GetInt64()) + ", not 1";
+    }
+    return std::string("\"status\" is ") + jsonTypeName(status->value) + ", not the integer 1";
+}
+
+// The same for an array without any success object.
+std::string arrayRefusalReason(const rapidjson::Value& array)
+{
+    if (array.Empty()) return "the array is empty";
+    std::string reason;
+    const rapidjson::SizeType explained = std::min(array.Size(), kExplainedElements);
+    for (rapidjson::SizeType i = 0; i < explained; ++i) {
+        if (i > 0) reason += "; ";
+        reason += "element " + std::to_string(i) + ": " + refusalReason(array[i]);
+    }
+    if (array.Size() > explained) reason += "; " + std::to_string(array.Size() - explained) + " more";
+    return reason;
 }
 
 } // namespace
@@ -80,7 +124,10 @@
         engine::log("Error buffer: %s", response->error.c_str());
         return false;
     }
-    if (response->body.empty()) return false;
+    if (response->body.empty()) {
+        engine::log("registerUser info: the reply is empty");
+        return false;
+    }
 
     engine::log("registerUser info: %s", printableForLog(response->body).c_str());
     // The reader takes a NUL byte for the end of the text, which would let
@@ -95,16 +142,20 @@
     document.Parse<rapidjson::kParseIterativeFlag>(reinterpret_cast<const char*>(response->body.data()),
                                                    response->body.size());
     if (document.HasParseError()) {
-        engine::log("registerUser info: JSON error %d", static_cast<int>(document.GetParseError()));
+        engine::log("registerUser info: JSON error %d at offset %zu",
+                    static_cast<int>(document.GetParseError()), document.GetErrorOffset());
         return false;
     }
     if (document.IsArray()) {
         for (const auto& element : document.GetArray()) {
             if (isSuccessObject(element)) return true;
         }
+        engine::log("registerUser info: refused, %s", arrayRefusalReason(document).c_str());
         return false;
     }
-    return isSuccessObject(document);
+    if (isSuccessObject(document)) return true;
+    engine::log("registerUser info: refused, %s", refusalReason(document).c_str());
+    return false;
 }
 
 } // namespace oak
